Language and message files saved by an editor that writes a byte order mark are not read properly. If a UTF-8 file starts with a mark, the section on its first line is not recognised, so lookups in it come back empty. A file saved as UTF-16 yields nothing for ordinary section names. To the caller, both look like missing entries.

Reading a value from a file should work when the file starts with a UTF-8 mark or a UTF-16 mark of either byte order. Values from UTF-16 files should be returned as UTF-8. Files without a mark must give the results they give today.

ReadIniValue collects the raw bytes of the file in content and passes them straight to LookupIniValue. Nothing between the read loop and that call considers how the text is encoded. That works for plain single-byte text and for UTF-8 without a mark. It fails when an editor has put a byte order mark at the front, which is common when people edit translation files by hand.

The failure comes from SectionName, which accepts a header only if line.front() is '['. A UTF-8 mark is the three bytes EF BB BF, and none of them is a blank to IsIniBlank, so trimming leaves them in place. The first line then starts with EF and is not taken as a header. UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian text, the zero byte that completes a line feed lands at the start of the next line, so later headers do not start with '[' either.

Take a file holding the UTF-8 mark, then [Messages], then 6=first, and ask for section Messages and key 6. Today the header line starts with EF, the section never opens, and the result is an empty string. Once the mark is skipped, the same lookup sees [Messages] at the very start and returns first. Now take a little-endian UTF-16 file with the mark FF FE, a section [a] and an entry k=é. Today that lookup is also empty. After decoding, the section and key match, and the value is the two bytes C3 A9, which is é in UTF-8.

I want to handle this in ReadIniValue and not in LookupIniValue. A byte order mark belongs to a stored file, whereas LookupIniValue is documented as a pure lookup on text that the caller already holds. Direct callers of LookupIniValue, such as the fuzz target, therefore keep exactly the behaviour they have. Another option is to count the mark's bytes as blanks in IsIniBlank, but that would also strip those bytes from the ends of values and names, and it would do nothing for UTF-16.

Only a mark should trigger any of this. Guessing UTF-16 from zero bytes would be a heuristic that could misread a file which works today. Without a mark, the text passed to the lookup is the same bytes as before, so files in some other single-byte encoding are not touched. The marks are tested one after another through a small SkipMark helper, which removes the mark if it is present and reports whether it did. The three marks start differently, so no file can match the wrong one of them.

For UTF-16 I decode to UTF-8 before the lookup, because the section and key arrive as narrow strings and the result is a std::string. The standard library's codecvt facets for this are deprecated, so a short conversion in the anonymous namespace is the better choice. Utf16Unit reads one code unit in the given byte order, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 writes the one to four resulting bytes. The pair D83D DE00, for example, becomes U+1F600 and is written as F0 9F 98 80.

Damaged input needs a defined result, since people edit these files and the read can stop at kIniMaxFileSize. A surrogate without its partner becomes U+FFFD, so the rest of the line survives and the output stays valid UTF-8. An odd last byte cannot form a code unit and is dropped. The loop checks that both bytes of a unit exist before reading it, and it does the same for the second half of a pair, so a truncated file cannot cause a read past the end.

The two limits keep their meaning. kIniMaxFileSize still counts bytes as stored, so a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 one. The cut in CleanValue applies to the decoded value and counts UTF-8 bytes, so it can still split a multi-byte character, just as it can for UTF-8 files now. Decoding builds a second string on each call, but only for UTF-16 files. The language service and the host integration both use ReadIniValue, and they probably treat its result as UTF-8 or pass it on unchanged; that still has to be checked for non-ASCII text.

Tests should write small files with explicit bytes and read them back through ReadIniValue. I would cover a UTF-8 mark directly before the first header, and the same section and key in both UTF-16 byte orders with a non-ASCII value. A surrogate pair, a lone surrogate and an odd trailing byte each deserve a case. A file that holds only a mark should give an empty string. One more case should pin down that a file without a mark returns its non-ASCII value bytes unchanged, because that is the promise to existing installations.

@@ -5,6 +5,11 @@
 
 namespace keep {
 namespace {
+
+// Byte order marks that editors put in front of Unicode text files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsIniBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -21,6 +26,13 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
+  return true;
+}
+
+// Removes `mark` from the front of `text`; false when `text` does not start with it.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
   return true;
 }
 
@@ -41,6 +53,52 @@
   }
   if (value.size() > kIniMaxValueLength) value = value.substr(0, kIniMaxValueLength);
   return std::string(value);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t Utf16Unit(std::string_view text, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    char32_t code = Utf16Unit(text, pos, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = pos + 3 < text.size() ? Utf16Unit(text, pos + 2, big_endian) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,7 +140,12 @@
     in.read(chunk, static_cast<std::streamsize>(want));
     content.append(chunk, static_cast<size_t>(in.gcount()));
   }
-  return LookupIniValue(content, section, key);
+  // Only a byte order mark selects a decoding; without one the bytes are looked up as they are.
+  std::string_view text = content;
+  if (SkipMark(text, kUtf16LittleMark)) return LookupIniValue(Utf16ToUtf8(text, false), section, key);
+  if (SkipMark(text, kUtf16BigMark)) return LookupIniValue(Utf16ToUtf8(text, true), section, key);
+  SkipMark(text, kUtf8Mark);
+  return LookupIniValue(text, section, key);
 }
 
 }  // namespace keep
